The helper that runs the CSV command in these tests can report exit code 0 for a process that is still running when the 60-second wait ends. It also takes a normal exit for granted when the program could not be started. Both runs should come back as exit code -1, as a crash already does, so that a hung or missing command cannot pass for success. Tests should cover both cases.

csvCommand starts the process, calls waitForFinished(60000) and discards the returned bool. It then decides between the real exit code and -1 by looking at exitStatus() alone. That is not enough, because QProcess holds NormalExit as its initial status and changes it only when it sees the child crash. A child that is still running therefore has status NormalExit and exit code 0, which is exactly what a successful run looks like.

Suppose an export hangs past the limit without printing anything. The present lines return exit code 0 with empty out and err. A test that also compares the printed count fails there, but with a misleading message about the count, and a test that compares only the exit code with 0 goes on as if the command had worked. A program that cannot be started has the same weakness: the status is still NormalExit, so the helper passes on whatever exitCode() holds instead of -1. A crash is the one abnormal end that already gives -1, because it sets CrashExit.

The missing information is the return value of waitForFinished, which is false both for a timeout and for a failed start. I keep it in finished and require it together with NormalExit before I trust exitCode(). I could inspect error() or state() instead, but that means listing the bad cases one by one, while the bool covers both. When the wait fails, I also kill the child and wait for it to end, so the helper does not leave that to the QProcess destructor. For a program that never started, kill() has nothing to act on and the second wait returns at once. The output is still read afterwards, so anything a stuck command printed before the limit remains in the Result.

To pin this down, a test has to run something other than the CSV command, and it cannot wait a full minute. I therefore move the body into runProgram, which takes the program, the arguments and the time limit. csvCommand becomes a call to it with MARUBO_CSV_PATH and the same 60000 ms, so its callers keep their signature and get the same values for a command that ends in time.

The new test covers a path inside an empty TestFolder that does not exist, and sleep with argument 60 under a limit of 200 ms. Under the present logic the sleep case would give 0; with the wait checked, both give -1. I also run sleep with argument 0 and the long limit and expect 0. This shows that sleep can be started here, so the -1 of the slow run comes from the time limit and not from a missing program, and that an ordinary exit code still gets through. Relying on sleep is reasonable, since these tests probably run only on Unix-like systems anyway.

@@ -29,13 +29,25 @@
     QString err;
 };
 
-Result csvCommand(const QStringList& arguments) {
+// A program that cannot be started, or that is still running after timeLimitMs and is killed then,
+// gives exitCode -1 as a crash does.
+Result runProgram(const QString& program, const QStringList& arguments, int timeLimitMs) {
     QProcess process;
-    process.start(QStringLiteral(MARUBO_CSV_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(program, arguments);
+    // exitStatus() is NormalExit until a crash is seen, so it does not tell whether the process
+    // has ended at all.
+    const bool finished = process.waitForFinished(timeLimitMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+Result csvCommand(const QStringList& arguments) {
+    return runProgram(QStringLiteral(MARUBO_CSV_PATH), arguments, 60000);
 }
 
 // Each row's fields are joined with "|" in table order, so two tables can be compared row for row.
@@ -65,7 +77,20 @@
     void summary();
     void failures_data();
     void failures();
+    void unfinishedRuns();
 };
+
+// The other tests trust exit code 0, so a run that did not end by itself must not give it.
+void TestCsvCommand::unfinishedRuns() {
+    TestFolder folder;
+    const QString missing = folder.path() + QStringLiteral("/nosuch");
+    QCOMPARE(runProgram(missing, QStringList{}, 60000).exitCode, -1);
+    // Still running at the time limit.
+    const QString sleep = QStringLiteral("sleep");
+    QCOMPARE(runProgram(sleep, QStringList{"60"}, 200).exitCode, -1);
+    // The same program ending in time keeps its own exit code.
+    QCOMPARE(runProgram(sleep, QStringList{"0"}, 60000).exitCode, 0);
+}
 
 void TestCsvCommand::exportThenImport() {
     TestFolder folder;
